Two different classes that share a qualified name, such as same-named classes in the unnamed namespaces of two source files, currently resolve by name to whichever registered first. Such a name should count as ambiguous and find nothing, so that the wrong class is never returned.

The registrar keys byQualified on the demangled type name and adds to byPlain only when that insertion succeeds. This assumes that a repeated qualified name means the same class registered twice. That assumption fails for unnamed namespaces: a class CProbe in the unnamed namespace of two source files demangles to "(anonymous namespace)::CProbe" both times, yet there are two CRuntimeClass objects. The second one is dropped without any sign, and because it never reaches byPlain, the count check in the name lookup sees one class where there are two.

Today, if CProbe from file A registers first, both "CProbe" and "(anonymous namespace)::CProbe" return A's class, even when B's was meant. Which file comes first depends on the order of static initialisation across translation units, so the answer can change with the link. Under the new lines the second registration finds a different pointer in the slot, sets the slot to null and adds B's class to byPlain. The qualified lookup then returns the null, and the plain lookup counts two and returns nullptr. A caller that creates objects by such a name gets nullptr instead of an object of an arbitrary class.

I compare CRuntimeClass pointers because the pointer is what identifies a class here. Adding to byPlain unconditionally would be simpler, but a class registered twice would then make its own plain name ambiguous, which the present code rightly avoids. Turning byQualified into a multimap would also work, but it would need a second count check in the lookup. A null entry lets the existing return give the right answer, provided the comments on the registry and the return say what null means.

A third class with the same name finds the null slot, differs from it and simply raises the plain count further. Classes in differently named namespaces have distinct keys and resolve as before. A test should define a same-named class in the unnamed namespaces of two source files and expect nullptr for both the plain and the qualified name. It should also register one class a second time and check that its names still resolve.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// byQualified holds one class per qualified name. byPlain is a multimap so that two classes with
-// the same plain name in different namespaces can both be counted when names are resolved.
+// byQualified holds one entry per qualified name, which is null once two different classes have
+// registered under it. byPlain is a multimap so that two classes with the same plain name in
+// different namespaces can both be counted when names are resolved.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, CRuntimeClass*> byQualified;
@@ -48,14 +49,21 @@
                                        nullptr,   &typeid(CObject)};
 static platform::RuntimeClassRegistrar quarn_register_CObject(&CObject::classCObject);
 
-// Demangling runs outside the lock. A second registration under the same qualified name is ignored
-// and adds no plain-name entry, so duplicates cannot make a plain name look ambiguous.
+// Demangling runs outside the lock. Registering the same class again is ignored, so it cannot make
+// its own plain name look ambiguous. Different classes can share a qualified name too: classes X in
+// the unnamed namespaces of two source files both demangle to "(anonymous namespace)::X". Neither
+// may stand for the other, so the qualified entry becomes null and both count under the plain name.
 platform::RuntimeClassRegistrar::RuntimeClassRegistrar(CRuntimeClass* pClass) {
     Registry& r = GetRegistry();
     std::string qualified = Demangle(pClass->m_pTypeInfo, pClass->m_lpszClassName);
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.byQualified.emplace(qualified, pClass).second)
-        r.byPlain.emplace(pClass->m_lpszClassName, pClass);
+    auto [entry, added] = r.byQualified.emplace(qualified, pClass);
+    if (!added) {
+        if (entry->second == pClass)
+            return;
+        entry->second = nullptr;
+    }
+    r.byPlain.emplace(pClass->m_lpszClassName, pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -86,7 +94,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto q = r.byQualified.find(lpszClassName);
     if (q != r.byQualified.end())
-        return q->second;
+        return q->second; // null when different classes share this qualified name
     if (r.byPlain.count(lpszClassName) != 1)
         return nullptr;
     return r.byPlain.find(lpszClassName)->second;
